The tidying tests for a desktop whose apps go out of sight set the sight before the engine exists, so the change of sight never happens under a running engine. An engine that looked at the sight only once, at its start, would still pass. Please cover the sight changing after the engine has already listed an app: the app is left alone where it is no longer seen, still tidied where it is, and tidied again once sight is complete. The test desktop should also report a change of sight only when it really changed.

The weakness is one of order. In `OnlyAppsThatAreSeenAreTidied`, `workspace.setSight(GetParam().sight)` comes before `preferences` and `log` are constructed. `AppMonitor` takes both in its constructor, so no monitor can exist yet at that call. The `sightChanged` signal that `setSight` emits therefore has no engine to reach, and the sight is already final when the engine starts.

That leaves the more interesting situation untested. A workspace that loses sight of the desktop keeps its last list, and the danger is an engine that has seen an app, started its idle time and then goes on acting on that stale list. An engine that read `sight()` once in its constructor and never again would satisfy the present test for every parameter, although it would hide apps on a desktop it can no longer see.

Take `WorkspaceSight::unsupportedDesktop`, whose case has `tidies` set to false. Under the present lines the workspace already answers `unsupportedDesktop` when the monitor is built, so the app is never listed under `complete` sight. Under the new test the monitor starts with `complete`, runs for 60 seconds, and only then does the sight become `unsupportedDesktop`. Twenty minutes later the app must still be visible and the log empty. With `WorkspaceSight::olderAppsOnly`, whose `tidies` is true, the same sequence must end with the app hidden and the log not empty.

The 60 seconds are chosen against the rule the store holds, which is `OtherAppsRule::Mode::hide` after 5 minutes. The monitor runs its first tick in its constructor and then one every 15 seconds, so a minute gives it several passes over the app while staying well below the limit. I assert that the app is not hidden at that point, because a premature hide would make everything after it meaningless. The 20 minutes that follow exceed the limit comfortably, so an engine that wrongly went on tidying would be caught.

I also want the way back. Once the sight is `complete` again, 20 more minutes must leave the app hidden and the log with an entry, whatever the parameter was. This guards against an engine that stops for good after one loss, and it shows that the app was really one the rule applies to. I deliberately do not pin the moment of the hide. The engine probably restarts idle times when tidying resumes, but whether it hides at once or after another 5 minutes is not what this suite is about, and 20 minutes cover both.

Alternatively, I could move the existing `setSight` call to after the monitor is built. That would swap one gap for another, because starting on a desktop that cannot be seen is a real case as well, and the present test is the one that covers it. So that test keeps its order and its checks, and the running change gets a test of its own over the same parameters.

Two tests need the same clock, scheduler, store, workspace and launched app, so this setup moves into the `SightlessTidying` fixture, which is an empty class today. The store is filled in the fixture's constructor, so its rule is in place before either test body builds its `Preferences`, which load at creation. `Preferences`, `RizuLogStore` and `AppMonitor` stay local to each test, since their place relative to `setSight` is exactly what differs. It also means the monitor is destroyed before the fixture's members, which it requires to outlive it.

`setSight` has a small fault of its own that matters once an engine is listening. It emits `sightChanged` on every call, while `Workspace` documents that signal as meaning that `sight()` changed. With the `complete` parameter, the present test already calls it with the value it holds, and in the new test both calls would do so under a running monitor. Returning early when the value is equal keeps the test desktop from sending a report that its contract rules out, so the `complete` case becomes a plain control in which nothing changes.

What still has to be checked is how the monitor learns of the sight, since it may read it at each tick or react to the signal. The new test works with either, because `setSight` stores the value before it emits and the scheduler then runs many ticks. Nothing outside this test changes, and the values given to `INSTANTIATE_TEST_SUITE_P` now feed both tests.

@@ -18,6 +18,9 @@
 public:
     WorkspaceSight sight() const override { return sight_; }
     void setSight(WorkspaceSight sight) {
+        if (sight_ == sight) {
+            return;
+        }
         sight_ = sight;
         emit sightChanged();
     }
@@ -31,20 +34,28 @@
     bool tidies;
 };
 
-class SightlessTidying : public ::testing::TestWithParam<SightCase> {};
+// One running app that is due after 5 unused minutes. Each test makes its own engine, before or
+// after it sets the sight.
+class SightlessTidying : public ::testing::TestWithParam<SightCase> {
+protected:
+    SightlessTidying() {
+        store.setBool("defaultRulesAdded", true);
+        store.setObject("otherApps", QByteArray::fromStdString(StoredForm<OtherAppsRule>::encode(
+                                         OtherAppsRule(OtherAppsRule::Mode::hide, 5))));
+        app = workspace.launch(QStringLiteral("org.xfce.mousepad"), QStringLiteral("Mousepad"),
+                               4100);
+    }
+
+    VirtualClock clock{Instant{800'000'000.0}};
+    VirtualScheduler scheduler{clock};
+    InMemoryDefaultsStore store;
+    SightWorkspace workspace;
+    InMemoryWorkspace::App app;
+};
 
 // A workspace that lost sight of the desktop keeps its last list; the engine must not act on
 // it. Where the older apps are still seen, they are tidied as before.
 TEST_P(SightlessTidying, OnlyAppsThatAreSeenAreTidied) {
-    VirtualClock clock{Instant{800'000'000.0}};
-    VirtualScheduler scheduler{clock};
-    InMemoryDefaultsStore store;
-    store.setBool("defaultRulesAdded", true);
-    store.setObject("otherApps", QByteArray::fromStdString(StoredForm<OtherAppsRule>::encode(
-                                     OtherAppsRule(OtherAppsRule::Mode::hide, 5))));
-    SightWorkspace workspace;
-    const auto app =
-        workspace.launch(QStringLiteral("org.xfce.mousepad"), QStringLiteral("Mousepad"), 4100);
     workspace.setSight(GetParam().sight);
     Preferences preferences(store, [] { return std::vector<AppRule>{}; });
     ASSERT_EQ(preferences.otherApps().mode, OtherAppsRule::Mode::hide);
@@ -55,6 +66,26 @@
 
     EXPECT_EQ(app->isHidden(), GetParam().tidies);
     EXPECT_EQ(log.log().entries.empty(), !GetParam().tidies);
+}
+
+// The sight can also change under a running engine that already listed the app: it is left alone
+// while it is not seen, and tidied once the sight is complete again.
+TEST_P(SightlessTidying, SightChangingWhileRunningIsFollowed) {
+    Preferences preferences(store, [] { return std::vector<AppRule>{}; });
+    RizuLogStore log(store, clock);
+    AppMonitor monitor(preferences, log, workspace, clock, scheduler);
+    scheduler.advanceTo(clock.now() + 60);
+    ASSERT_FALSE(app->isHidden());
+
+    workspace.setSight(GetParam().sight);
+    scheduler.advanceTo(clock.now() + 20 * 60);
+    EXPECT_EQ(app->isHidden(), GetParam().tidies);
+    EXPECT_EQ(log.log().entries.empty(), !GetParam().tidies);
+
+    workspace.setSight(WorkspaceSight::complete);
+    scheduler.advanceTo(clock.now() + 20 * 60);
+    EXPECT_TRUE(app->isHidden());
+    EXPECT_FALSE(log.log().entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sights, SightlessTidying,
